When a row or column is too small for its children, children whose size the group controls keep their full preferred size and run past the far edge, even if their LayoutElement sets a smaller minimum width or height. The same happens across the main axis. Controlled children that set a minimum should give way until the content fits, sharing the shortage by how much each can spare, and should stop at that minimum. Children without a minimum, children whose preferred size is merely their current size, and sizes the group does not control must stay as they are today.

SetLayout handles only one half of the fitting problem. It adds the children's sizes and the spacing into `used`, then computes `spare` as the larger of zero and `innerMain - used`. When the room is larger than the content, the difference is handed out. When the room is smaller, the clamp turns the shortage into zero and the rest of the function never learns about it. The comment above the clamp says so openly: children that do not fit keep their sizes and run past the far edge.

That is reasonable for children that cannot be smaller, but a LayoutElement can say otherwise. It has `minWidth` and `minHeight`, where a negative value means not set. An element that prefers 150 and sets a minimum of 50 has stated that it can live with less, yet SetLayout places it at 150 whatever the room is. The cross axis has the same gap: `crossSize` is only ever raised to `innerCross`, so a child that prefers more than the inner size sticks out.

Take a row that controls widths, with an inner width of 200, spacing of 10 and no padding. The first child prefers 150 with a minimum of 50, and the second prefers 100 with a minimum of 100. Today `used` is 260 and `spare` is 0, so the first child covers 0 to 150 and the second covers 160 to 260, which is 60 past the edge. I want the first child to drop to 90 and the second to cover 100 to 200.

The rule I choose mirrors the way spare room is shared. Each child has a shrink room, which is its preferred size minus its minimum, and the shortage is divided in proportion to that room. In the example the rooms are 100 and 0, the shortage is 60, and the share is 0.6, so the first child loses 60 and the second loses nothing. Because the share is capped at 1, no child can go below its minimum, and a single pass is enough. Taking an equal amount from each child would need repeated rounds whenever one of them reaches its minimum early.

A second case shows the sharing between two children. With an inner width of 250, spacing of 10, two children that both prefer 150, and minimums of 50 and 100, `used` is 310 and the shortage is 60. The rooms are 100 and 50, so the share is 0.4 and the widths become 110 and 130. Together with the spacing that is exactly 250. If the inner width is only 100, the share reaches 1, the widths are 50 and 100, and the row still runs 60 past the edge, which is the honest result when even the minimums do not fit.

LayoutUtility offers `GetMinSize`, and calling it looks like the obvious route. It returns a plain float, though, so I cannot tell an explicit minimum from a fallback. If it answers zero for an element without a minimum, every controlled child would suddenly become shrinkable, and existing screens would change without anyone asking for it. I therefore read the LayoutElement through `parts()`, and treat a missing element, a disabled one or a negative minimum as no room to shrink. `parts()` leaves the check of `enabled()` to its callers, so the helper has to make it.

There is one trap. The preferred size of an element falls back to its current size when neither the LayoutElement nor a layout source supplies one. If I shrank such a child, its current size would become the smaller value, the next layout would take that as its preferred size, and the child would not grow back when the room returned. So a child may shrink only if its LayoutElement sets a preferred size on that axis, or if it has an enabled layout source such as a label or a nested group. Those values do not simply repeat the rectangle that SetLayout has just written.

Shrinking has to stay limited to axes the group controls. On the other axes ChildSize reads the child's own rectangle, and writing a smaller value back would destroy a size that somebody set by hand. The room is therefore filled in only when `Controls(vertical_)` is true, and otherwise stays at the zero the vector starts with. The comment on ChildSize also suggests that uncontrolled sizes may receive spare room. Their flexible weight is 0 in the loop, so they never do, and I correct that wording while I describe where growing and shrinking start.

Shrinking and growing cannot both happen in one call. The shortage is `used - innerMain`, and when it is positive `spare` is zero, so neither the flexible branch nor the slot branch runs. When it is zero or negative, the shrink helper returns without touching `sizes`. I leave `used` at its value before shrinking on purpose: the later code needs it only for `spare`, and that must remain zero when the content was too large. The running position already advances by `sizes[i]`, so the children close up without further work.

Across the main axis there is no sharing, because each child is measured against `innerCross` alone. A controlled child gives up the smaller of its overflow and its room. In a column with an inner width of 120, a child that prefers 180 with a minimum of 80 becomes 120 wide, where today it stays at 180. With centre alignment its offset goes from -30 to 0. With a minimum of 140 it stops at 140. Force-expand still raises a narrower child to the inner size, and this leaves no overflow to remove.

CalculateLayout should keep reporting the full preferred size. Minimums matter only once the parent has decided on a size, and a group that measured itself at its minimum would ask for too little room. One consequence still has to be checked in the layout pass: a wrapping label that is made narrower probably needs more height, and that height may have been measured at the earlier width. The same question already arises when a flexible label is widened.

Tests should pin down the two row examples with their exact positions, and the case where even the minimums do not fit. They should also cover a child without a minimum, one with a disabled LayoutElement, and an uncontrolled child, all of which must keep their sizes in a short row. A child with a minimum but no preferred size or layout source should stay put over two layouts. Finally, laying out a shrinkable child in a small parent and then in a large one should bring it back to its preferred size, and the cross axis needs one case that fits and one that stops at the minimum.

@@ -2,7 +2,8 @@
  * Lays children out along a main axis chosen by vertical_, with the other axis treated as the
  * cross axis, so one body of code serves rows and columns. CalculateLayout adds sizes along the
  * main axis and takes the largest across it. SetLayout starts from the same ChildSize values,
- * hands out spare room, then walks a running position from child to child.
+ * hands out spare room, or takes missing room back from children that set a minimum size, then
+ * walks a running position from child to child.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -19,10 +20,41 @@
 float Along(Vec2 v, bool vertical) {
     return vertical ? v.y : v.x;
 }
+
+// Whether the child's preferred size comes from somewhere other than its current rectangle.
+bool HasOwnPreference(const UIParts& parts, const LayoutElement& element, bool vertical) {
+    if ((vertical ? element.preferredHeight : element.preferredWidth) >= 0) return true;
+    const auto& sources = parts.layoutSourceComponents;
+    return std::any_of(sources.begin(), sources.end(), [](const Component* c) { return c->enabled(); });
+}
+
+// How far a controlled child may go below `preferred` along an axis: down to the minimum its
+// LayoutElement sets. Zero without a minimum, so only elements that ask for it are shrunk.
+float ShrinkRoom(const RectTransform& child, bool vertical, float preferred) {
+    const UIParts& parts = child.parts();
+    const LayoutElement* element = parts.layoutElement;
+    if (!element || !element->enabled()) return 0;
+    float minimum = vertical ? element->minHeight : element->minWidth;
+    if (minimum < 0) return 0;
+    // A preferred size that is only the current size would come back smaller in the next layout,
+    // and the child would never grow back.
+    if (!HasOwnPreference(parts, *element, vertical)) return 0;
+    return std::max(0.0f, preferred - minimum);
+}
+
+// Takes `overflow` off the sizes in proportion to each child's room: an overflow of 60 with rooms
+// 100 and 50 takes 40 and 20. No child gives more than its room, so some overflow may remain.
+void ShrinkToFit(std::vector<float>& sizes, const std::vector<float>& room, float overflow) {
+    float totalRoom = 0;
+    for (float r : room) totalRoom += r;
+    if (overflow <= 0 || totalRoom <= 0) return;
+    float share = std::min(1.0f, overflow / totalRoom);
+    for (size_t i = 0; i < sizes.size(); ++i) sizes[i] -= room[i] * share;
+}
 }  // namespace
 
-// Sizes the group controls come from LayoutUtility; the others are read from the child's current
-// rectangle and written back unchanged by SetLayout, unless spare room is added.
+// Sizes the group controls come from LayoutUtility, and SetLayout grows or shrinks them from there;
+// the others are read from the child's current rectangle and written back unchanged.
 float HorizontalOrVerticalLayoutGroup::ChildSize(const RectTransform& child, bool alongVertical) const {
     if (Controls(alongVertical)) return LayoutUtility::GetPreferredSize(child, AxisOf(alongVertical));
     return Along(child.size(), alongVertical);
@@ -53,7 +85,7 @@
     float innerMain = vertical_ ? size.y - padding.vertical() : size.x - padding.horizontal();
     float innerCross = vertical_ ? size.x - padding.horizontal() : size.y - padding.vertical();
 
-    std::vector<float> sizes(n), flex(n);
+    std::vector<float> sizes(n), flex(n), room(n);
     float used = spacing * static_cast<float>(n - 1), totalFlex = 0;
     for (size_t i = 0; i < n; ++i) {
         sizes[i] = ChildSize(*children[i], vertical_);
@@ -62,10 +94,14 @@
         // flexible size share too.
         if (Controls(vertical_) && Expands(vertical_)) f = std::max(f, 1.0f);
         flex[i] = f;
+        if (Controls(vertical_)) room[i] = ShrinkRoom(*children[i], vertical_, sizes[i]);
         totalFlex += f;
         used += sizes[i];
     }
-    // Never negative: children that do not fit keep their sizes and run past the far edge.
+    // Children that do not fit give way down to their minimum sizes; what still does not fit runs
+    // past the far edge.
+    ShrinkToFit(sizes, room, used - innerMain);
+    // Never negative, and zero whenever children had to shrink: `used` holds the sizes from before.
     float spare = std::max(0.0f, innerMain - used);
     float slotExtra = 0;
     if (spare > 0 && totalFlex > 0) {
@@ -85,9 +121,13 @@
     for (size_t i = 0; i < n; ++i) {
         RectTransform* c = children[i];
         float crossSize = ChildSize(*c, !vertical_);
-        // Across the main axis a child is stretched to the inner size, but one that prefers more
-        // keeps its larger size.
-        if (Controls(!vertical_) && Expands(!vertical_)) crossSize = std::max(crossSize, innerCross);
+        // Across the main axis force-expand stretches a child to the inner size. One that prefers
+        // more gives way down to its minimum, or keeps its larger size when it cannot shrink.
+        if (Controls(!vertical_)) {
+            if (Expands(!vertical_)) crossSize = std::max(crossSize, innerCross);
+            float crossOverflow = crossSize - innerCross;
+            if (crossOverflow > 0) crossSize -= std::min(crossOverflow, ShrinkRoom(*c, !vertical_, crossSize));
+        }
         float crossPos = (vertical_ ? padding.left : padding.top) + (innerCross - crossSize) * crossAlign;
         // Places the child within its own slot: 20 extra units with centre alignment move it in by
         // 10.
